The wording of the release tool's reports is scattered. The line that starts a step and the step's progress text are each put together inside the functions that keep the running counts, and both spell out the "20 files, 3.4 MiB" form separately. The fact that reading has no counts yet is also handled in two places. The summary mixes its counting loops with its list of fields. Please rewrite this so that the reporter's functions only keep state and pass on finished texts and figures. Build jobs read this output, so every text and figure must stay exactly as it is today.

The reporter does two jobs in the same functions. It remembers the current step with its totals and running counts, and it also glues the sentences together. stepStarted picks the words for the step, compares step with ReleaseStep::Reading, and then concatenates one of two lines. fileDone updates its counts, picks the words again and concatenates a verb with whatever amount returns. To learn what a hashing step prints, I have to read wordsOf, amount and both member functions.

There is real duplication in this. When total is 0, amount returns counted(count, thing), a comma and Cobalt::shortByteCount(size). The else branch of stepStarted builds exactly the same form from files and bytes. If somebody changes the separator or the order in one of them, the starting line and the progress of a step with no known total drift apart without any compiler complaint.

The signature of amount is a second weakness. It takes count, size, total and totalSize in a row, and all four are unsigned integers. Swapping size and total compiles and prints nonsense. The values really come in pairs, a number of things and the bytes they hold, so a small struct called Amount says what belongs together. The functions then take done and total, which are hard to confuse when reading the call.

Reading needs care because it has two peculiarities, and they are not the same one. Its starting line is "reading the game folder" whatever the counts are, since that branch tests the step. Its progress leaves out the totals because total is 0, and that branch tests the number. I could fold both into one test on the total, but a hashing step over an empty set would then lose its "hashing 0 files" line and would need some other wording. So I keep the two conditions distinct.

What I do move is the place where the first peculiarity is written. "the game folder" is a word that belongs to the reading step, just like "reading" and "read", so it goes into StepWords as a place member that defaults to nullptr. Only the Reading case sets it. The starting text then asks whether the words name a place, and stepStarted no longer has to know about any particular step. The default lets the other returns of wordsOf keep their three initializers.

With that, the texts become three small functions next to wordsOf. textOf gives the plain "12 files, 1.2 MiB" form and serves both users of it. startText builds the line for a new step, and progressText builds the progress line. The member functions shrink to one output call each, after their bookkeeping. I considered a formatting class or methods on StepWords, but free functions in the unnamed namespace are what amount and wordsOf already are, and nothing here needs state of its own.

The summary has the same mixture in another form. Its comment promises that a new figure is one more line, yet files and package-bytes each need a local variable and a share of a common loop ahead of the field list. I split that loop into fileCountOf and packageBytesOf, so that each field in the list is a single expression. The groups are then walked twice, which is irrelevant for a tool that has just hashed and packed the files themselves.

The file count has one subtle condition that I must carry over literally. Kestrel::fileActionKindOf returns an optional, and the comparison is with FileActionKind::Delete. An empty type means Replace and is counted. "removed" and "deleted" mean Delete and are left out. A keyword that gives no kind compares unequal to Delete, so it is counted as well. Testing with takesBytes would look neater, but it would drop folder entries and change a figure that build jobs may grep for, so the comparison stays as it is.

Take a hashing step started with 20 files and 20971520 bytes. Today stepStarted writes "hashing 20 files, 20.0 MiB", and after one file of 512 bytes fileDone passes on "hashed 1 of 20 files, 512 bytes of 20.0 MiB". With the new functions, place is nullptr, so startText falls through to textOf and yields the same first line, and progressText sees a total count of 20 and yields the same second text.

For reading, started with 0 and 0, the present branch writes "reading the game folder", and a first file of 512 bytes gives "read 1 file, 512 bytes". The new startText returns early because place is set, and progressText takes its branch for a total count of 0, so both texts match. The singular still comes from counted.

Since the output must not move, existing tests that compare it should pass unchanged. If they do not already cover it, I would pin down the starting line and one progress text for reading and for a counted step, plus a hashing step over 0 files. For the summary, a release with two groups, a plain entry and a "removed" one shows that files skips only the removal and that package-bytes adds both packages. A clock passed to the constructor lets such a test step past the interval that holds progress lines back.

@@ -16,13 +16,15 @@
     const char *starting;
     const char *done;
     const char *thing;
+    // What the step goes through, for a step that starts before its files are counted.
+    const char *place = nullptr;
 };
 
 StepWords wordsOf(ReleaseStep step) {
     // Writing, and any value outside the four named cases, reaches the return after the switch.
     switch (step) {
     case ReleaseStep::Reading:
-        return {"reading", "read", "file"};
+        return {"reading", "read", "file", "the game folder"};
     case ReleaseStep::Hashing:
         return {"hashing", "hashed", "file"};
     case ReleaseStep::Packing:
@@ -33,15 +35,54 @@
     return {"writing", "wrote", "package"};
 }
 
-// "12 of 20 files, 1.2 MiB of 3.4 MiB", or, with no total known, "12 files, 1.2 MiB".
-std::string amount(std::size_t count, std::uint64_t size, std::size_t total,
-                   std::uint64_t totalSize, const char *thing) {
+// A number of files or packages, and the bytes they hold together.
+struct Amount {
+    std::size_t count;
+    std::uint64_t size;
+};
+
+// "12 files, 1.2 MiB".
+std::string textOf(const Amount &amount, const char *thing) {
+    return counted(amount.count, thing) + ", " + Cobalt::shortByteCount(amount.size);
+}
+
+// The line that starts a step: "hashing 20 files, 3.4 MiB", or "reading the game folder".
+std::string startText(const StepWords &words, const Amount &total) {
+    const std::string verb = std::string(words.starting) + " ";
+    // A step that names its place is announced without counts, because it starts with 0 and 0.
+    if (words.place)
+        return verb + words.place;
+    return verb + textOf(total, words.thing);
+}
+
+// "hashed 12 of 20 files, 1.2 MiB of 3.4 MiB", or, with no total known, "read 12 files, 1.2 MiB".
+std::string progressText(const StepWords &words, const Amount &done, const Amount &total) {
+    const std::string verb = std::string(words.done) + " ";
     // Reading starts with a total of 0, because the count is not known yet. Its progress therefore
     // shows only what has been done so far.
-    if (total == 0)
-        return counted(count, thing) + ", " + Cobalt::shortByteCount(size);
-    return std::to_string(count) + " of " + counted(total, thing) + ", " +
-           Cobalt::shortByteCount(size) + " of " + Cobalt::shortByteCount(totalSize);
+    if (total.count == 0)
+        return verb + textOf(done, words.thing);
+    return verb + std::to_string(done.count) + " of " + counted(total.count, words.thing) + ", " +
+           Cobalt::shortByteCount(done.size) + " of " + Cobalt::shortByteCount(total.size);
+}
+
+// The entries of release without those whose action is Delete: they still sit in the manifest but
+// name no delivered file.
+std::size_t fileCountOf(const ReleaseContents &release) {
+    std::size_t count = 0;
+    for (const ManifestGroup &group : release.groups)
+        for (const ManifestFile &file : group.files)
+            if (Kestrel::fileActionKindOf(file.type) != Kestrel::FileActionKind::Delete)
+                ++count;
+    return count;
+}
+
+// The sizes of every group's package, added up.
+std::uint64_t packageBytesOf(const ReleaseContents &release) {
+    std::uint64_t size = 0;
+    for (const ManifestGroup &group : release.groups)
+        size += group.package.size();
+    return size;
 }
 } // namespace
 
@@ -57,13 +98,7 @@
     bytes = newBytes;
     filesDone = 0;
     bytesDone = 0;
-    const StepWords words = wordsOf(step);
-    // Reading is announced without counts, because its step starts with 0 files and 0 bytes.
-    if (step == ReleaseStep::Reading)
-        out.line(std::string(words.starting) + " the game folder");
-    else
-        out.line(std::string(words.starting) + " " + counted(files, words.thing) + ", " +
-                 Cobalt::shortByteCount(bytes));
+    out.line(startText(wordsOf(step), {files, bytes}));
 }
 
 void ReleaseReporter::fileDone(std::uint64_t size) {
@@ -71,28 +106,16 @@
     // of 20 give "hashed 12 of 20 files, ...".
     ++filesDone;
     bytesDone += size;
-    const StepWords words = wordsOf(step);
-    out.progress(std::string(words.done) + " " +
-                 amount(filesDone, bytesDone, files, bytes, words.thing));
+    out.progress(progressText(wordsOf(step), {filesDone, bytesDone}, {files, bytes}));
 }
 
 // One "key=value" field each; a new figure is one more line here.
 void ReleaseReporter::summarize(const ReleaseContents &release) {
-    // Entries whose action is Delete still sit in the manifest but name no delivered file, so they
-    // are left out of "files". "package-bytes" sums the sizes of every group's package.
-    std::size_t fileCount = 0;
-    std::uint64_t packageBytes = 0;
-    for (const ManifestGroup &group : release.groups) {
-        packageBytes += group.package.size();
-        for (const ManifestFile &file : group.files)
-            if (Kestrel::fileActionKindOf(file.type) != Kestrel::FileActionKind::Delete)
-                ++fileCount;
-    }
     out.summary({
         {"version", release.version},
         {"groups", std::to_string(release.groups.size())},
-        {"files", std::to_string(fileCount)},
-        {"package-bytes", std::to_string(packageBytes)},
+        {"files", std::to_string(fileCountOf(release))},
+        {"package-bytes", std::to_string(packageBytesOf(release))},
         {"new", std::to_string(release.changes.added)},
         {"changed", std::to_string(release.changes.changed)},
         {"removed", std::to_string(release.changes.removed)},
